When a package is built again into the same shipped folder, the files of earlier builds stay there. A changed bundle gets a new content-hash name, so the old file remains, as do the older version's manifest and hash files, and the application carries data that its built-in file list does not name.

After a successful build, the package's shipped folder should hold no outdated package files, including temporary ones from killed builds. Files with unrelated names must stay, and so must the content server's folder, even if it is the same folder. A failed cleanup should fail the build with a clear error.

`Ship` writes the shipped bundle files, the built-in file list and the manifest files into the package's own folder below the shipped root, and then it is done. It does not look at what the folder held before. That is harmless for a first build, but a shipped folder normally lives as long as the project, and each release builds into it again.

Bundle files are named by content hash, so a changed bundle does not overwrite its predecessor and lands next to it. The manifest and hash files carry the version in their names, so a new version adds two more files and leaves the old two. Only the built-in list and the version file have names that stay the same from one version to the next, and those are simply replaced. The rest piles up in the application's data.

Take package `game`, with one shipped bundle whose content hashes to A in version 1.0 and to B in version 1.1, both built into the same shipped folder. Under the present lines the folder ends up with eight files: bundles A and B, the built-in list, the version file, and a manifest and a hash file for each of the two versions. The list names only B. Under the new lines A, `PackageManifest_game_1.0.json` and `PackageManifest_game_1.0.hash` go, and five files remain.

The second case is quieter. If a bundle keeps its content but is no longer marked as shipped, `WriteBundleFiles` skips it for the shipped folder, yet the copy from the previous build stays. So I cannot decide what to keep from everything the build wrote: the same name also goes into the output folder, and `result_.written` would make the shipped copy look current. The right source is `names`, which `WriteBundleFiles` fills for the shipped files alone, plus `manifestName_` and `hashName_`.

One way to find the old files is to read the previous `BuiltinFileList.json` before overwriting it, since `ManifestFiles` already declares `ParseBuiltinList`. I decide against it because the list only remembers one build back. Folders that already carry leftovers from several builds would keep most of them, and a build killed between writing the new list and removing the old files would lose track of those files for good. Listing the folder finds them whatever happened before.

Emptying the folder before writing is simpler still, but a build that then fails would leave the application with nothing to ship, and anything placed there by hand would be lost. I therefore remove last, as the final term of the `&&` chain in `Ship`. Until the version file is out, the records in the folder may still refer to the earlier bundles, and a build that fails before that point should have taken nothing away.

Listing the folder means I need a careful rule for which files belong to the package. `PackageFileNames` accepts a name whose part before the first dot is a SHA-256 in hex, which covers bundle files with and without an extension, so switching the extension setting is handled too. For manifest and hash files it cuts the version out of the name and asks `ManifestFileName` and `HashFileName` whether they would produce exactly that name. A `readme.txt` or a `notes.json` matches neither rule and stays.

Atomic writes go through a temporary file named after the target with `.tmp-<pid>-<n>` appended, so a killed build can leave one behind. For bundles the first-dot rule already catches it. For the other package files I strip that suffix, provided it holds only digits and dashes, and check what is left against the list name, the version file name and the versioned names. The cost is that a second build running on the same folder at the same moment could lose its temporary file, but two such builds would already overwrite each other's list and version file.

The output folder must not be cleaned. A content server goes on serving older versions to clients that have not moved on, and their manifests name exactly the files that look outdated here. `Serve` stays as it is, with a comment that says why. Nothing forbids a caller from pointing the output folder at the very folder `Ship` writes to, though, and cleaning would then delete served bundles. `SharesOutputFolder` asks `fs::equivalent`, which also sees through different spellings of one path, and `RemoveOutdated` leaves a shared folder alone. If the comparison itself fails, the folder is taken as shared, because keeping too much is the milder mistake.

For a failed removal I have to choose between ignoring it and failing the build. `PackResult` has an `error` text for a failed build but no place for a warning, so an ignored failure would leave stale data in the application without anyone knowing. I fail with the path in the text. By then the new files are all in place and `result_.written` still lists them, but `Build` clears the manifest as it does for any failure, so its comment has to mention this case.

`OutdatedFiles` collects the names first and `RemoveOutdated` deletes afterwards, because changing a folder while a `directory_iterator` walks it gives unspecified results. The names are sorted, since the order of a directory listing depends on the file system, and a failure should name the same file on each run. Only regular files are considered, so a subfolder with a matching name is not touched. I use the `error_code` forms throughout, so a listing fault becomes an ordinary `Fail` instead of an exception.

The interface does not change, so the command line tool and the tests keep calling `BuildFromFile` as they do now. What they can notice is that outdated files disappear from the shipped folder, and that a build can now fail with "cannot list" or "cannot remove the outdated file". I do not add removed files to `result_.written`, because that list stands for files the build has put on disk. The bytes and the order of the written files stay as they are, because the existing terms of the chain in `Ship` keep their places and arguments.

Several comments have to follow. The overview at the top describes the `Ship` stage without any removal, the comment on `Run` speaks only of files left behind by a failure, and the comment on `names` mentions the built-in list as its single reader. The comment in `Ship` also has to say why the removal stands last.

A test should build two versions with different content into the same shipped folder and compare the complete set of file names with the expected five, while the output folder still holds the bundles and records of both versions. Others should drop the shipped flag from an unchanged bundle, and put a readme and a temporary file such as `BuiltinFileList.json.tmp-12-0` into the folder beforehand, expecting the first to stay and the second to go. One more should point the output folder at the shipped package folder and check that an unshipped bundle survives there.

@@ -3,13 +3,17 @@
 // pass the same checks the runtime applies. Serve: write the bundle files by content hash, then the
 // manifest, its hash and last the version file, so a server never names a version whose files are
 // not all there. Ship: write the shipped bundle files, the built-in file list and the manifest
-// files into "<shipped>/kessu/<Package>/". Every file is written atomically.
+// files into "<shipped>/kessu/<Package>/", then remove the package files that earlier builds left
+// there, so the application does not carry data that its built-in list no longer names. Every file
+// is written atomically.
 #include "tools/pack/PackageBuilder.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
 
 #include "engine/bundle/BundleFile.h"
 #include "engine/bundle/BundleWriter.h"
@@ -45,6 +49,64 @@
   return kessa::AssetType::Binary;
 }
 
+// Tells by name alone which files of a shipped package folder come from builds of that package. A
+// name that no build gives (a readme put there by hand) does not match, so the cleaning of the
+// folder leaves such a file alone.
+class PackageFileNames {
+ public:
+  // versionFile is the name of the package's version file, "PackageManifest_<Package>.version". The
+  // manifest and hash files of a version start with the same stem, followed by "_".
+  PackageFileNames(std::string_view package, std::string_view versionFile)
+      : package_(package),
+        versionFile_(versionFile),
+        versionedPrefix_(fs::path(versionFile).stem().string() + "_") {}
+
+  // The built-in list and the version file themselves do not match: each build replaces them, so
+  // they are never outdated. Their temporary files do match.
+  bool Matches(std::string_view name) const {
+    if (IsBundleFile(name) || IsVersionedFile(name)) return true;
+    const std::string_view target = TargetOfTemporary(name);
+    return target == ManifestFiles::kBuiltinListName || target == versionFile_ ||
+           IsVersionedFile(target);
+  }
+
+ private:
+  // Only the part before the first dot counts. That covers names with and without an extension, and
+  // the temporary files of both.
+  static bool IsBundleFile(std::string_view name) {
+    return kessa::ManifestDigest::IsSha256Hex(name.substr(0, name.find('.')));
+  }
+
+  // Cuts the version out of the name and asks ManifestFiles for the names of that version, so the
+  // answer is yes only for a name that a build of some version would really give.
+  bool IsVersionedFile(std::string_view name) const {
+    const size_t dot = name.rfind('.');
+    if (!name.starts_with(versionedPrefix_) || dot == std::string_view::npos ||
+        dot < versionedPrefix_.size())
+      return false;
+    const std::string_view version =
+        name.substr(versionedPrefix_.size(), dot - versionedPrefix_.size());
+    return ManifestFiles::ManifestFileName(package_, version) == name ||
+           ManifestFiles::HashFileName(package_, version) == name;
+  }
+
+  // WriteAtomic writes to "<path>.tmp-<pid>-<n>" first, and a killed build can leave that file
+  // behind. Gives "a.json" for "a.json.tmp-12-0" and the empty text for any other name.
+  static std::string_view TargetOfTemporary(std::string_view name) {
+    constexpr std::string_view kMark = ".tmp-";
+    const size_t mark = name.rfind(kMark);
+    if (mark == std::string_view::npos) return {};
+    const std::string_view numbers = name.substr(mark + kMark.size());
+    if (numbers.empty() || numbers.find_first_not_of("0123456789-") != std::string_view::npos)
+      return {};
+    return name.substr(0, mark);
+  }
+
+  std::string package_;
+  std::string versionFile_;
+  std::string versionedPrefix_;
+};
+
 // State of one build, meant for a single Run: the steps append to the manifest, files_ and
 // shipped_ and nothing resets them, so a second Run would add the bundles again.
 class Session {
@@ -54,6 +116,8 @@
 
   // The && ends the build at the first stage that fails. A fault in Collect comes before the first
   // Write call; a fault in the later stages can leave files behind, which result_.written lists.
+  // Outdated files are removed at the very end of Ship, so a build that fails before that has taken
+  // nothing away.
   bool Run() { return Collect() && Serve() && Ship(); }
 
  private:
@@ -213,8 +277,8 @@
     return true;
   }
 
-  // names receives each file name once, in manifest order. Ship passes it on to the built-in list,
-  // while Serve drops it.
+  // names receives each file name once, in manifest order. Ship passes it on to the built-in list
+  // and to RemoveOutdated, while Serve drops it.
   bool WriteBundleFiles(const fs::path& folder, bool shippedOnly, std::vector<std::string>& names) {
     std::set<std::string> done;  // two bundles of the same content share one file
     for (size_t i = 0; i < files_.size(); ++i) {
@@ -234,6 +298,59 @@
     return true;
   }
 
+  // Whether folder is also the content server's folder, however the two paths are spelled. Folders
+  // that cannot be compared count as shared, because keeping too much is the milder mistake.
+  bool SharesOutputFolder(const fs::path& folder) const {
+    std::error_code error;
+    const bool same = fs::equivalent(folder, options_.outputFolder, error);
+    return error || same;
+  }
+
+  // Names of the package's files in folder that are not in kept; nullopt when the folder cannot be
+  // listed. Sorted, because the order of a directory listing depends on the file system.
+  std::optional<std::vector<std::string>> OutdatedFiles(const fs::path& folder,
+                                                        const std::set<std::string>& kept) {
+    const PackageFileNames packageNames(d_.package, versionName_);
+    std::vector<std::string> outdated;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+      std::string name = entry->path().filename().string();
+      // An entry whose type cannot be read counts as no regular file and stays.
+      std::error_code typeError;
+      if (entry->is_regular_file(typeError) && packageNames.Matches(name) && !kept.contains(name))
+        outdated.push_back(std::move(name));
+      entry.increment(error);
+    }
+    if (error) {
+      Fail(fmt::format("cannot list {}: {}", folder.string(), error.message()));
+      return std::nullopt;
+    }
+    std::sort(outdated.begin(), outdated.end());
+    return outdated;
+  }
+
+  // Removes what earlier builds of the package left in its shipped folder. shippedNames are the
+  // bundle files this build put there. result_.written is no substitute for them: it also holds the
+  // served files, and a bundle that is served but no longer shipped has to go from this folder.
+  bool RemoveOutdated(const fs::path& folder, const std::vector<std::string>& shippedNames) {
+    // In a shared folder the files that look outdated may belong to a version still being served.
+    if (SharesOutputFolder(folder)) return true;
+    std::set<std::string> kept(shippedNames.begin(), shippedNames.end());
+    kept.insert(manifestName_);
+    kept.insert(hashName_);
+    // The names are collected before the first removal, since a folder must not change while it is
+    // being listed.
+    const std::optional<std::vector<std::string>> outdated = OutdatedFiles(folder, kept);
+    if (!outdated) return false;
+    for (const std::string& name : *outdated) {
+      const fs::path path = folder / name;
+      if (!engine::files::RemoveFile(path))
+        return Fail(fmt::format("cannot remove the outdated file {}", path.string()));
+    }
+    return true;
+  }
+
   bool WriteManifestFiles(const fs::path& folder) {
     // The && fixes the order and stops at the first failed write, so the version file is not
     // written unless the manifest and its hash went out before it.
@@ -242,6 +359,8 @@
            Write(folder / versionName_, d_.version);
   }
 
+  // Nothing is removed from the output folder: a server goes on serving older versions, and their
+  // manifests name the files that this version no longer uses.
   bool Serve() {
     std::vector<std::string> names;
     return WriteBundleFiles(options_.outputFolder, false, names) &&
@@ -252,12 +371,14 @@
     if (options_.shippedFolder.empty()) return true;
     const fs::path folder = options_.shippedFolder / ManifestFiles::kShippedRootName / d_.package;
     std::vector<std::string> names;
-    // WriteBundleFiles must run first, as it fills names before BuiltinListJson reads it. With no
-    // bundle marked as shipped, the list is still written, from no names.
+    // WriteBundleFiles must run first, as it fills names before BuiltinListJson and RemoveOutdated
+    // read it. With no bundle marked as shipped, the list is still written, from no names.
+    // RemoveOutdated must run last: until the new version file is written, the records in the
+    // folder may still refer to the earlier files.
     return WriteBundleFiles(folder, true, names) &&
            Write(folder / ManifestFiles::kBuiltinListName,
                  ManifestFiles::BuiltinListJson(d_.package, names)) &&
-           WriteManifestFiles(folder);
+           WriteManifestFiles(folder) && RemoveOutdated(folder, names);
   }
 
   const PackDescription& d_;
@@ -283,7 +404,8 @@
     return result;
   }
   result.ok = Session(*description, options, result).Run();
-  // A half-filled manifest is not handed out; result.written is kept.
+  // The manifest of a failed build is not handed out, as it may be half-filled. That also holds
+  // when only the removal of outdated files failed; result.written is kept.
   if (!result.ok) result.manifest = {};
   return result;
 }
